The search benchmarks leave holes that make their numbers hard to use. Ignoring case is timed only going forward, and without a QString time to compare it with. Repeated searching is timed only as find-next, so the cost of find-previous is unknown, and the find-next runs never check where they end up, so a broken search could look fast. Please time the case-insensitive search backward as well, give both directions a case-insensitive Qt counterpart, time 1,000 find-previous calls with tables kept and rebuilt, and report an error when repeated searches end in the wrong place. Existing benchmark names must stay.

The literal searches are split by direction. `findForward` takes a `matchCase` flag and serves two benchmarks, the exact one and the folded one. The backward search is a separate function, `BM_FindPlainTextBackward`, which passes `true` for case matching as a fixed argument. So the folded backward search is not measured at all, although `FindPlainText` accepts that combination and `TSearchCache` has a `BackwardFolded` table of its own for it.

The Qt side has the same gap. `BM_QStringIndexOf` and `BM_QStringLastIndexOf` call `indexOf` and `lastIndexOf` with only the literal, which means case-sensitive. The folded forward time therefore has nothing fair beside it: comparing it with the exact `indexOf` mixes the cost of folding with the difference between the two implementations.

The repeated search has two problems. `findNext` always passes `false` for the backward flag, so find-previous is never timed. It also hands its last offset to `DoNotOptimize` and nothing else. If `FindPlainText` came back at once with "none", the loop would still make 1,000 calls and report a very good time without any error. The far-search benchmarks already guard against this with their "found elsewhere" check, and the repeated ones should too.

For the far searches I could copy `BM_FindPlainTextBackward` into a helper with a `matchCase` parameter and leave `findForward` next to it. That would leave two functions differing in the literal, the start, the Qt call in the check and the byte count. I prefer one helper, `findFar`, with `backward` and `matchCase` parameters. The four benchmarks then become one-line wrappers, and the check stands in one place for both directions.

The start position is where the directions differ most. Forward it is 0. Backward it is `big.LastIndex() + 1`, one past the last character, because `FindPlainText` looks for the last occurrence that ends at or before the start. I name that value `end`, since the byte count needs it as well. The stream is still placed at the first row in both directions, as both present functions do.

The byte count has to keep its meaning, or the throughput of the existing backward benchmark would jump. At present it is `big.LastIndex() + 1 - at` backward and `at` forward. Take a text of 1,000,000 characters with the backward literal at 1,011: the present lines count 998,989 per iteration, and `end - at` gives 998,989 too. A forward match at 998,000 counts 998,000 before and after.

The far check keeps comparing with the case-sensitive `indexOf` or `lastIndexOf`, even for a folded search. This is deliberate and already so for the folded forward search. It proves that ignoring case did not stop the scan at some other spelling on the way, which would shorten the distance covered. If the backward literal stood at 1,011 and an upper-case copy stood at 5,000, the folded backward search would return 5,000 and be reported as an error. The literals are odd letter sequences, so the generated text probably holds no such copy, and the check says so if it does.

For Qt I give the two functions a `Qt::CaseSensitivity` parameter and turn them into helpers, with wrappers that keep the present names and two folded ones beside them. `lastIndexOf` gets an explicit `-1` for its second argument, ahead of the sensitivity. For a literal that is not empty, that still means searching from the end, so the exact benchmark does the same work as today.

One difference between the two sides remains and belongs in a comment. `FindPlainText` without case matching folds only A to Z, while `Qt::CaseInsensitive` folds by Unicode rules. The literals are plain ASCII, so the places found should agree, but Qt may do more work per character. I leave the Qt functions without a check, because they are the reference the others are compared with, and their byte count comes from the offset they found themselves.

For find-previous the step from one call to the next matters. Going forward, a match at 500 makes the next search start at 501, which passes the first character of that match. Going backward, the same match makes the next search start at 500 itself. Only an occurrence ending at or before 500 qualifies, so the match just found is excluded and the one before it is returned. Before the first call, `at` is `end` instead of -1, which puts the whole text before the start.

To check the repeated searches I walk the `QString` in the same steps before the timed loop and keep the place the 1,000th step reaches. `lastIndexOf` takes the highest allowed start of a match, not its end, so the literal's length has to be subtracted. The literal `class="grid"` has 12 characters. After a match at 500 the walk asks for a start of at most 488, and an occurrence starting at 488 ends exactly at 500. That is the same limit `FindPlainText` applies with a start of 500.

The walk assumes that the literal occurs at least 1,000 times in the text. The comment above `findNext` says it recurs every few hundred characters, so 1,000 steps cover some hundreds of thousands of characters, a small part of a text announced as 50 MB. The walk is therefore cheap, and it is not timed because it runs before the loop over `state`. Comparing only the final place is enough: a call that skips or repeats a match shifts every later one, so the last offset no longer agrees.

Inside the timed loop the additions are small. The ternary that picks the next start costs nothing measurable beside a search of a few hundred characters. The rebuilding variant still assigns a fresh `TSearchCache` before each call, in both directions, so kept and rebuilt tables can be compared backward just as they are forward. `at` moves out of the loop so that the check can read it afterwards, but it is reset at the start of every iteration, so each iteration makes the same 1,000 calls.

The existing benchmark names and their order relative to one another stay, so saved results can still be matched up, and the new ones stand next to their partners. The comment at the top has to mention case and find-previous, as it lists what is measured. What still has to be confirmed is a full run in which none of the five far and repeated benchmarks on the editor side that this touches in behaviour, nor the folded Qt ones, reports "found elsewhere" or fails to finish.

@@ -1,7 +1,8 @@
 // Searching a 50 MB HTML-like text in the editing core: a literal found near the
-// far end, forward and backward, next to QString::indexOf and lastIndexOf; a
-// regular expression found near the end next to QRegularExpression (JIT); and
-// 1,000 find-next calls of one literal, with the shift tables kept and rebuilt.
+// far end, forward and backward, with and without regard to case, next to
+// QString::indexOf and lastIndexOf; a regular expression found near the end next
+// to QRegularExpression (JIT); and 1,000 find-next and find-previous calls of one
+// literal, with the shift tables kept and rebuilt.
 #include "editor/search/plain_text_search.h"
 #include "editor/search/regexp_engine.h"
 #include "editor/text/edit_core.h"
@@ -59,73 +60,79 @@
     return big;
 }
 
-void findForward(benchmark::State &state, bool matchCase)
+// One search across nearly the whole text: forward from the first character to ForwardLiteral,
+// or backward from the end to BackwardLiteral.
+void findFar(benchmark::State &state, bool backward, bool matchCase)
 {
     TBigText &big = Big();
     TEdStream stream(&big.Core);
     stream.SetLinePos(0, 0, 0);
     TSearchCache cache;
+    const QString &literal = backward ? BackwardLiteral : ForwardLiteral;
+    // One past the last character: a backward search starts there, with the whole text before it.
+    const qint64 end = big.LastIndex() + 1;
+    const qint64 start = backward ? end : 0;
     qint64 at = 0;
     for (auto _ : state) {
-        at = FindPlainText(big.Hooks, stream, big.LastIndex(), cache, false, matchCase, false, 0, ForwardLiteral);
-        benchmark::DoNotOptimize(at);
-    }
-    // Runs once, on the result of the last iteration. In the folded search it also shows that
-    // ignoring case did not stop at an earlier place.
-    if (at != big.Text.indexOf(ForwardLiteral))
+        at = FindPlainText(big.Hooks, stream, big.LastIndex(), cache, false, matchCase, backward, start, literal);
+        benchmark::DoNotOptimize(at);
+    }
+    // Runs once, on the result of the last iteration. In a folded search it also shows that
+    // ignoring case did not stop at another spelling on the way.
+    if (at != (backward ? big.Text.lastIndexOf(literal) : big.Text.indexOf(literal)))
         state.SkipWithError("found elsewhere");
+    // The stretch between the start and the place found, whichever way the search went.
+    state.SetBytesProcessed(state.iterations() * (backward ? end - at : at));
+}
+
+void BM_FindPlainTextForward(benchmark::State &state) { findFar(state, false, true); }
+BENCHMARK(BM_FindPlainTextForward)->Unit(benchmark::kMillisecond);
+
+void BM_FindPlainTextForwardFolded(benchmark::State &state) { findFar(state, false, false); }
+BENCHMARK(BM_FindPlainTextForwardFolded)->Unit(benchmark::kMillisecond);
+
+// Qt's counterpart of the forward search. Qt::CaseInsensitive folds by the Unicode rules, where
+// FindPlainText folds only A to Z.
+void indexOfFar(benchmark::State &state, Qt::CaseSensitivity sensitivity)
+{
+    TBigText &big = Big();
+    qsizetype at = 0;
+    for (auto _ : state) {
+        at = big.Text.indexOf(ForwardLiteral, 0, sensitivity);
+        benchmark::DoNotOptimize(at);
+    }
     state.SetBytesProcessed(state.iterations() * at);
 }
 
-void BM_FindPlainTextForward(benchmark::State &state) { findForward(state, true); }
-BENCHMARK(BM_FindPlainTextForward)->Unit(benchmark::kMillisecond);
-
-void BM_FindPlainTextForwardFolded(benchmark::State &state) { findForward(state, false); }
-BENCHMARK(BM_FindPlainTextForwardFolded)->Unit(benchmark::kMillisecond);
-
-void BM_QStringIndexOf(benchmark::State &state)
+void BM_QStringIndexOf(benchmark::State &state) { indexOfFar(state, Qt::CaseSensitive); }
+BENCHMARK(BM_QStringIndexOf)->Unit(benchmark::kMillisecond);
+
+void BM_QStringIndexOfFolded(benchmark::State &state) { indexOfFar(state, Qt::CaseInsensitive); }
+BENCHMARK(BM_QStringIndexOfFolded)->Unit(benchmark::kMillisecond);
+
+void BM_FindPlainTextBackward(benchmark::State &state) { findFar(state, true, true); }
+BENCHMARK(BM_FindPlainTextBackward)->Unit(benchmark::kMillisecond);
+
+void BM_FindPlainTextBackwardFolded(benchmark::State &state) { findFar(state, true, false); }
+BENCHMARK(BM_FindPlainTextBackwardFolded)->Unit(benchmark::kMillisecond);
+
+// Qt's counterpart of the backward search; -1 starts it at the end of the text.
+void lastIndexOfFar(benchmark::State &state, Qt::CaseSensitivity sensitivity)
 {
     TBigText &big = Big();
     qsizetype at = 0;
     for (auto _ : state) {
-        at = big.Text.indexOf(ForwardLiteral);
-        benchmark::DoNotOptimize(at);
-    }
-    state.SetBytesProcessed(state.iterations() * at);
-}
-BENCHMARK(BM_QStringIndexOf)->Unit(benchmark::kMillisecond);
-
-void BM_FindPlainTextBackward(benchmark::State &state)
-{
-    TBigText &big = Big();
-    TEdStream stream(&big.Core);
-    stream.SetLinePos(0, 0, 0);
-    TSearchCache cache;
-    qint64 at = 0;
-    for (auto _ : state) {
-        // The start position is one past the last character, so the whole text lies before it; the
-        // third flag, false in the forward searches, turns the direction round.
-        at = FindPlainText(big.Hooks, stream, big.LastIndex(), cache, false, true, true, big.LastIndex() + 1,
-                           BackwardLiteral);
-        benchmark::DoNotOptimize(at);
-    }
-    if (at != big.Text.lastIndexOf(BackwardLiteral))
-        state.SkipWithError("found elsewhere");
-    state.SetBytesProcessed(state.iterations() * (big.LastIndex() + 1 - at));
-}
-BENCHMARK(BM_FindPlainTextBackward)->Unit(benchmark::kMillisecond);
-
-void BM_QStringLastIndexOf(benchmark::State &state)
-{
-    TBigText &big = Big();
-    qsizetype at = 0;
-    for (auto _ : state) {
-        at = big.Text.lastIndexOf(BackwardLiteral);
+        at = big.Text.lastIndexOf(BackwardLiteral, -1, sensitivity);
         benchmark::DoNotOptimize(at);
     }
     state.SetBytesProcessed(state.iterations() * (big.Text.size() - at));
 }
+
+void BM_QStringLastIndexOf(benchmark::State &state) { lastIndexOfFar(state, Qt::CaseSensitive); }
 BENCHMARK(BM_QStringLastIndexOf)->Unit(benchmark::kMillisecond);
+
+void BM_QStringLastIndexOfFolded(benchmark::State &state) { lastIndexOfFar(state, Qt::CaseInsensitive); }
+BENCHMARK(BM_QStringLastIndexOfFolded)->Unit(benchmark::kMillisecond);
 
 void BM_TREParserForward(benchmark::State &state)
 {
@@ -168,35 +175,54 @@
 }
 BENCHMARK(BM_QRegularExpressionJit)->Unit(benchmark::kMillisecond);
 
-// 1,000 find-next calls of one literal that recurs every few hundred characters,
-// so that building the tables on every call would show; the time in microseconds
-// is that of one call in nanoseconds.
-void findNext(benchmark::State &state, bool rebuild)
+// 1,000 find-next or find-previous calls of one literal that recurs every few
+// hundred characters, so that building the tables on every call would show; the
+// time in microseconds is that of one call in nanoseconds.
+void findRepeated(benchmark::State &state, bool backward, bool rebuild)
 {
     TBigText &big = Big();
     TEdStream stream(&big.Core);
     stream.SetLinePos(0, 0, 0);
     TSearchCache cache;
     const QString literal = QStringLiteral("class=\"grid\"");
-    for (auto _ : state) {
-        qint64 at = -1;
+    const qint64 before = backward ? big.LastIndex() + 1 : -1;
+    // Where the last call has to end up, found by the same steps through the QString. lastIndexOf
+    // bounds where a match starts and FindPlainText where it ends, hence the literal's length.
+    qint64 expected = before;
+    for (int i = 0; i < 1000; ++i) {
+        expected = backward ? big.Text.lastIndexOf(literal, expected - literal.size())
+                            : big.Text.indexOf(literal, expected + 1);
+    }
+    qint64 at = before;
+    for (auto _ : state) {
+        at = before;
         for (int i = 0; i < 1000; ++i) {
             if (rebuild)
                 cache = TSearchCache();
-            // Starting at at + 1 steps past the first character of the previous match: -1 gives a
-            // first start of 0, and a match at 500 makes the next search start at 501.
-            at = FindPlainText(big.Hooks, stream, big.LastIndex(), cache, false, true, false, at + 1, literal);
+            // Forward, at + 1 steps past the first character of the previous match: -1 gives a
+            // first start of 0, and a match at 500 makes the next search start at 501. Backward,
+            // a match has to end at or before the start, so starting at 500 passes that match over.
+            at = FindPlainText(big.Hooks, stream, big.LastIndex(), cache, false, true, backward,
+                               backward ? at : at + 1, literal);
         }
         benchmark::DoNotOptimize(at);
     }
-}
-
-void BM_FindNext1000(benchmark::State &state) { findNext(state, false); }
+    if (at != expected)
+        state.SkipWithError("found elsewhere");
+}
+
+void BM_FindNext1000(benchmark::State &state) { findRepeated(state, false, false); }
 BENCHMARK(BM_FindNext1000)->Unit(benchmark::kMicrosecond);
 
-void BM_FindNext1000RebuildingTables(benchmark::State &state) { findNext(state, true); }
+void BM_FindNext1000RebuildingTables(benchmark::State &state) { findRepeated(state, false, true); }
 BENCHMARK(BM_FindNext1000RebuildingTables)->Unit(benchmark::kMicrosecond);
 
+void BM_FindPrevious1000(benchmark::State &state) { findRepeated(state, true, false); }
+BENCHMARK(BM_FindPrevious1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPrevious1000RebuildingTables(benchmark::State &state) { findRepeated(state, true, true); }
+BENCHMARK(BM_FindPrevious1000RebuildingTables)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
